The "Set num pieces..." command only lets the user pick from a fixed list of piece counts. With a 1024 x 768 picture, for example, the list goes from about 250 pieces straight to about 400, so a puzzle of 300 pieces cannot be had. Please let the user type a number of their own from that dialog, anywhere from the smallest to the largest count offered now. The grid should follow the picture's shape as it does for the listed counts. Cancelling, or an answer that is not a whole number in that range, should leave the puzzle unchanged.

PieceCountChoices holds a fixed array, kCounts, of nineteen counts from 4 to 5000, and it builds one PieceCountChoice for each of them. SetNumPiecesCommand turns those choices into dialog labels and uses the selected index to look up rows and columns for SetTesselSize. Any index at or beyond choices.size() returns without doing anything. The command therefore has no route to a grid that does not come from kCounts.

The gaps between the counts are wide enough to matter. For a 1024 x 768 picture, the rule in the comment asks for rows / cols equal to height / width while the product is the count. For 250 that gives 14 rows and 18 columns, labelled 252, and for 400 it gives 17 rows and 24 columns, labelled 408. Somebody who wants 300 pieces has nothing between those two, although SetTesselSize takes any rows and columns it is handed.

Adding more numbers to the array is the obvious alternative, but it only moves the gaps and makes the list longer to read. It would also break the documented contract of nineteen choices, and the existing tests look entries up by their nearest piece count and compare their labels. I prefer to leave the list that PieceCountChoices returns exactly as it is, and to offer one extra entry in the dialog that leads to a typed count.

A separate menu item is another possibility, but the actions menu reports a fixed eight items from the header, so a ninth would need a change outside this file. It would also put two commands for the same thing side by side. An "Other..." entry at the end of the existing dialog is where a user would look after failing to find the number wanted.

The typed count has to be turned into a grid by the same rule as the listed ones, otherwise 100 typed and 100 listed could give different shapes. So the loop that builds choices moves into ChoicesForCounts, which takes the picture size and the counts as parameters, and PieceCountChoices passes it the same nineteen numbers. The replacement of a non-positive size by 1024 x 768 moves along with the loop, so a puzzle without a picture gets a sensible shape for a typed count too. For a single typed count the command passes a list of one and takes the front element, which always exists because the loop pushes one choice per count.

The limits of a typed count should be the ends of the list, because those are the sizes the program offers today. I name them kFewestPieces and kMostPieces and use them both as the first and last elements of the list and in the range check, so the two cannot drift apart. The prompt is built from the same constants and reads "Number of pieces (4-5000)", so the user knows what is accepted before typing.

AskPieceCount shows a text dialog under a ModalScope of its own, because the header requires the lock to be released while any dialog is open. It proposes the puzzle's present number of pieces, brought into the range from 4 to 5000, so that accepting the proposal is always a valid answer. I do not remember the last typed count: the shared command state has no field for it and is declared in the header, and the present count is a natural starting point anyway.

The answer goes through ParseFloat64, which the file already uses for typed numbers. The range test is written in the negated form, so a NaN is refused, and it stands before the cast to int32, so the cast is always in range. A fraction such as 12.5 is refused rather than rounded, because the user is asked for a number of pieces. Cancelling and every refused answer return 0, which lies below the smallest count and so cannot be confused with a real one, and the command then stops before it touches the model.

The new entry comes after all the choices, so its index equals choices.size() and every listed entry keeps the index it has now. The selection check therefore has to admit that one index, which means replacing its >= with >, and the new branch must deal with it before the line that indexes choices. A missing selection is still a negative index and is still rejected. The preselected entry stays the nearest listed one, so a puzzle of 300 pieces opens the dialog on 252.

Taking 300 on a 1024 x 768 picture as the example, the present lines let the user choose 252 or 408 and nothing in between. With the new lines, 300 gives a root of 225, so 15 rows and 20 columns, and SetTesselSize receives 15 and 20 for exactly 300 pieces. Typing 7 gives 2 rows, since the root of 5.25 is about 2.29, and 4 columns, so 8 pieces. The total may exceed the typed number for the same reason that a listed 100 becomes 108: columns are rounded up to fill the grid. Typing 3 or 6000 changes nothing.

The model may change while a dialog is open, and the new path has two dialogs in a row. For that reason the typed count is combined with the picture size read after the second dialog has closed, not with the size used for the labels. The proposed count is likewise read after the first dialog closes. The listed entries keep using the rows and columns that their labels showed, which is what the user agreed to.

The existing tests of PieceCountChoices should pass unchanged, and they pin down that extracting the loop alters neither labels nor order. A dialog test for the new path should choose the last entry, type 300 and expect 15 rows and 20 columns for a 1024 x 768 picture. It should then check that cancelling, "abc", 12.5, 3 and 5001 each leave rows, columns and seed alone, and that 4 and 5000 are accepted.

@@ -260,12 +260,19 @@
   PostTesselEvent(view, text.ToXString());
 }
 
-std::vector<PieceCountChoice> PieceCountChoices(MPoint2i size) {
-  static constexpr int32 kCounts[] = {4,   6,   12,   24,   50,   75,   100,  150,  250, 400,
-                                      500, 750, 1000, 1500, 2000, 2500, 3000, 4000, 5000};
+namespace {
+
+// The ends of the list in the piece-count dialog; a count typed in by the user must lie between
+// them too.
+constexpr int32 kFewestPieces = 4;
+constexpr int32 kMostPieces = 5000;
+
+// One choice for each count, its grid shaped after a picture of the size. Listed and typed counts
+// both come through here, so the same count always gives the same grid.
+std::vector<PieceCountChoice> ChoicesForCounts(MPoint2i size, const std::vector<int32>& counts) {
   if (size.x <= 0 || size.y <= 0) size = MPoint2i{1024, 768};
   std::vector<PieceCountChoice> choices;
-  for (const int32 c : kCounts) {
+  for (const int32 c : counts) {
     // Rows are chosen to make the pieces about square: rows / cols should equal height / width
     // while rows * cols is c. For 1024 x 768 and c = 100 this is the root of 75, 8.66, which
     // rounds to 9.
@@ -286,6 +293,13 @@
   return choices;
 }
 
+}  // namespace
+
+std::vector<PieceCountChoice> PieceCountChoices(MPoint2i size) {
+  return ChoicesForCounts(size, {kFewestPieces, 6,    12,   24,   50,   75,   100,  150,  250, 400,
+                                 500,           750,  1000, 1500, 2000, 2500, 3000, 4000, kMostPieces});
+}
+
 // Compares total piece counts only, not shapes. The strict comparison keeps the earlier entry on a
 // tie, and an empty list gives 0, which is then no valid index.
 int32 NearestPieceCountChoice(const std::vector<PieceCountChoice>& choices, int32 rows, int32 cols) {
@@ -298,6 +312,37 @@
   return best;
 }
 
+namespace {
+
+// Asks for a number of pieces, proposing the present one. 0 when the dialog is cancelled or the
+// answer is not a whole number from kFewestPieces to kMostPieces.
+int32 AskPieceCount(int64 present) {
+  StringTextWriter prompt;
+  prompt << "Number of pieces (" << kFewestPieces << "-" << kMostPieces << ")";
+  // Brought into the range, so that the proposal is itself an answer that is accepted.
+  StringTextWriter proposal;
+  proposal << std::clamp<int64>(present, kFewestPieces, kMostPieces);
+  int answer = wxID_CANCEL;
+  wxString entered;
+  {
+    ModalScope unlocked;
+    wxTextEntryDialog dialog(nullptr, ToWx(prompt.ToXString()), "Set number of pieces in tessel",
+                             ToWx(proposal.ToXString()), wxOK | wxCANCEL | wxCENTRE);
+    answer = dialog.ShowModal();
+    entered = dialog.GetValue();
+  }
+  if (answer != wxID_OK) return 0;
+  xstring text = FromWx(entered);
+  float64 n = 0;
+  xstring error;
+  // The negated range test also rejects a NaN, and it keeps the cast below in range.
+  if (!ParseFloat64(text, n, error) || !(n >= kFewestPieces && n <= kMostPieces)) return 0;
+  // A fraction is refused, not rounded.
+  return n == std::floor(n) ? static_cast<int32>(n) : 0;
+}
+
+}  // namespace
+
 void SetNumPiecesCommand(TesselView& view) {
   MTessel* model = view.GetTessel();
   const std::vector<PieceCountChoice> choices = PieceCountChoices(model->GetImage_Size());
@@ -306,6 +351,8 @@
   // The labels are added in the order of the choices, so the dialog's selection can index the
   // choices directly.
   for (const PieceCountChoice& c : choices) labels.Add(ToWx(c.label));
+  // The entry for a typed count comes last, so its index is the number of choices.
+  labels.Add("Other...");
   int answer = wxID_CANCEL, chosen = -1;
   {
     ModalScope unlocked;
@@ -316,7 +363,15 @@
   }
   // The dialog reports a missing selection as a negative index, so the range is checked as well as
   // the button.
-  if (answer != wxID_OK || chosen < 0 || chosen >= static_cast<int>(choices.size())) return;
+  if (answer != wxID_OK || chosen < 0 || chosen > static_cast<int>(choices.size())) return;
+  if (chosen == static_cast<int>(choices.size())) {
+    const int32 count = AskPieceCount(int64{model->GetNumRows()} * model->GetNumCols());
+    if (count == 0) return;
+    // The picture may have changed while the dialogs were open, so its size is read again.
+    const PieceCountChoice other = ChoicesForCounts(model->GetImage_Size(), {count}).front();
+    SetTesselSize(view, other.rows, other.cols);
+    return;
+  }
   SetTesselSize(view, choices[static_cast<std::size_t>(chosen)].rows, choices[static_cast<std::size_t>(chosen)].cols);
 }
 
